The turn scenarios cover a child who lets Pimu ask for a disc six times until the game is given up, but not a child who hesitates and then takes a disc at a later request. That is the likelier course with a real child, and a fault there would go unnoticed. Cover a child who takes his disc at the second, third, fourth, fifth or sixth request. Check what Pimu says up to that point, that the disc falls in the column the child clicked, and that Pimu then makes his own move.

The give-up scenario expects one fixed sequence of situations once the first request for a disc has been spoken: 8, 8, 5, 8, 5, 8, 5, 8, 5, 8, 5, 2, 5. Situation 15 is erased before the comparison. The sequence holds six requests, and the check after it says that no disc is ever dropped. So the test pins down the end of the road, where the child never reacts, and says nothing about a child who reacts somewhere along it.

The ten-second scenario looks at the other end. It finds the first request in the trace and then the first non-empty answer, and it measures the wait from there until Pimu chooses. What interests it is the time after the disc is in the hand, not how many requests it took to get there. Between these two scenarios lies the hesitant child, who lets one to five requests pass and then plays normally.

The test child can already behave like this. ChildPlan has ignoredDiscRequests, the number of "take a disc" lines that pass before he clicks, and PlannedChild then clicks at the next request exactly as it would at the first one. No support code has to change, so the work stays in this file.

The expected speech follows from the give-up sequence. The first unanswered request stands alone, and each later unanswered one is followed by a 5. I write that rule as UnansweredRequests(count). With a count of 6 it gives 8, 8, 5, 8, 5, 8, 5, 8, 5, 8, 5, and with 2 and 5 appended for the rules question this is the same list of thirteen values that the give-up test compares against now. Both tests then share one statement of the pattern, so they cannot drift apart.

For the hesitant child the expectation is UnansweredRequests of the ignored count plus one more 8, the request he answers. If he ignores one request, the sequence is 8, 8. If he ignores two, it is 8, 8, 5, 8. At present neither case is exercised. With the new test, a program that scolds once too often or gives up one request early fails for the count where this happens.

The upper bound matters most. Five ignored requests mean that the disc is taken at the sixth, the last one before the game is given up, so an off-by-one error in the program's count would show there. Six ignored requests are already the give-up case. Zero is the ordinary turn, which the ten-second scenario starts from. The range is therefore 1 to 5, which ::testing::Range(1, 6) yields because its end is exclusive.

I considered a loop over the counts inside one TEST_F. The fixture allows several visits, since Visit puts the launcher marker back each time, but all of them would share one game folder, and whatever a run writes there would be found by the next. With a parameterised test every count gets its own fixture and its own copy of the game data, and a failure names the count directly. That is worth the small LateDiscTest class.

Speech alone is not enough, because the disc also has to be played. The plan clicks column 4, so the first choose or drop after the answer must be a drop with the fields 4, 6 and PlayerChild: column 4, the bottom row of a still empty board, the child's disc. Including choose in that search matters, because a choose at this point would mean that Pimu picked the column for the child. The next drop must then carry PlayerMonkey, which shows that the game goes on. The run stops at that drop through stopAt, so I also expect the end reason Until. A game that was given up would end with Return instead if the rules question that follows stayed unanswered too, as it does in the give-up scenario.

I collect the spoken situations only from the first request up to the non-empty answer. What Pimu says once the disc is in the hand is probably left partly to chance, and it is not the subject here. Situation 15 is left out for the same reason that the give-up test erases it: it may come between the requests without belonging to their pattern.

Both the ten-second scenario and the new test need to find the first request and the answer that takes the disc, so those two lambdas become the named predicates AsksForDisc and GivesAnswer. They test the same event names, the same situation 8 and the same non-empty text as before. The one difference is that the first field is read with at(0) instead of an index, so a malformed speak line would throw rather than read past the end. The file's opening comment lists the ways in which a turn goes wrong, so it has to mention the late disc as well.

@@ -1,4 +1,5 @@
-// The child's turn going wrong: no disc taken, a long wait with the cursor disc, a full column.
+// The child's turn going wrong: no disc taken or one taken late, a long wait with the cursor
+// disc, a full column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
   };
 }
 
+// Stops once Pimu has dropped a disc of his own.
+std::function<bool(const TraceEntry&)> StopAfterPimusDrop() {
+  return [](const TraceEntry& e) {
+    return e.event == "drop" && e.fields.at(2) == PlayerMonkey;
+  };
+}
+
+bool AsksForDisc(const TraceEntry& e) {
+  return e.event == "speak" && e.fields.at(0) == 8;
+}
+
+bool GivesAnswer(const TraceEntry& e) {
+  return e.event == "answer" && !e.text.empty();
+}
+
+// The situations spoken while this many requests for a disc pass unanswered, without the
+// interjections (15): every request after the first is followed by a line of situation 5.
+Fields UnansweredRequests(int count) {
+  Fields out;
+  for (int i = 1; i <= count; ++i) {
+    out.push_back(8);
+    if (i > 1) out.push_back(5);
+  }
+  return out;
+}
+
 std::vector<ToneEvent> TonesBetween(Machine& m, double from, double to) {
   std::vector<ToneEvent> out;
   for (const ToneEvent& t : FeedOf(m).sound().Timeline().Tones()) {
@@ -66,10 +93,50 @@
   ASSERT_NE(start, said.end());
   Fields afterFirstRequest(start, said.end());
   std::erase(afterFirstRequest, 15);
-  EXPECT_EQ(afterFirstRequest, (Fields{8, 8, 5, 8, 5, 8, 5, 8, 5, 8, 5, 2, 5}));
+  Fields expected = UnansweredRequests(6);
+  expected.insert(expected.end(), {2, 5});  // then the rules question, unanswered too
+  EXPECT_EQ(afterFirstRequest, expected);
   EXPECT_TRUE(Events("drop").empty());
   EXPECT_EQ(Events("end"), (std::vector<std::string>{"end return"}));
 }
+
+// The parameter: how many requests for a disc the child lets pass before he takes one.
+class LateDiscTest : public ScenarioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateDiscTest, DiscTakenAtALaterRequestIsPlayedAndTheGameGoesOn) {
+  ChildPlan plan = StraightToTheGame();
+  plan.ignoredDiscRequests = {GetParam()};
+  plan.column = [](const Board&) { return 4; };
+  plan.stopAt = StopAfterPimusDrop();
+  EXPECT_EQ(Visit(plan).reason, EndReason::Until);
+
+  std::vector<TraceEntry> all = Entries({"speak", "answer", "choose", "drop"});
+  auto request = std::find_if(all.begin(), all.end(), AsksForDisc);
+  auto taken = std::find_if(request, all.end(), GivesAnswer);
+  ASSERT_NE(taken, all.end());
+  Fields said;
+  for (auto e = request; e != taken; ++e) {
+    if (e->event == "speak" && e->fields.at(0) != 15) said.push_back(e->fields.at(0));
+  }
+  Fields expected = UnansweredRequests(GetParam());
+  expected.push_back(8);  // the request he answers
+  EXPECT_EQ(said, expected);
+
+  // The child's own column, not one that Pimu chose for him; then Pimu's turn.
+  auto move = std::find_if(taken, all.end(), [](const TraceEntry& e) {
+    return e.event == "choose" || e.event == "drop";
+  });
+  ASSERT_NE(move, all.end());
+  EXPECT_EQ(move->event, "drop");
+  EXPECT_EQ(move->fields, (Fields{4, 6, PlayerChild}));
+  auto next =
+      std::find_if(move + 1, all.end(), [](const TraceEntry& e) { return e.event == "drop"; });
+  ASSERT_NE(next, all.end());
+  EXPECT_EQ(next->fields.at(2), PlayerMonkey);
+}
+
+// The sixth request is the last, so at most five can pass before the disc is taken.
+INSTANTIATE_TEST_SUITE_P(IgnoredRequests, LateDiscTest, ::testing::Range(1, 6));
 
 TEST_F(ScenarioTest, ChildWhoWaitsTenSecondsHearsAGrumbleAndPimuMovesForHim) {
   ChildPlan plan = StraightToTheGame();
@@ -78,12 +145,8 @@
   Visit(plan);
 
   std::vector<TraceEntry> all = Entries({"speak", "answer", "choose", "drop"});
-  auto request = std::find_if(all.begin(), all.end(), [](const TraceEntry& e) {
-    return e.event == "speak" && e.fields[0] == 8;
-  });
-  auto taken = std::find_if(request, all.end(), [](const TraceEntry& e) {
-    return e.event == "answer" && !e.text.empty();
-  });
+  auto request = std::find_if(all.begin(), all.end(), AsksForDisc);
+  auto taken = std::find_if(request, all.end(), GivesAnswer);
   ASSERT_NE(taken, all.end());
   auto chosen =
       std::find_if(taken, all.end(), [](const TraceEntry& e) { return e.event == "choose"; });
